The folder sync tests often stop at "the sync succeeded". After a deletion, for instance, a second library only has to read the folder without an error, so a folder holding the wrong nodes would pass. The per-node actions in the outcome go unchecked in the tests of one-sided changes, conflicts, deletions and unlisted files. Please make those tests, along with the refused-folder and written-files tests, verify that both sides really agree afterwards. Also cover a node deleted in the library but changed in the folder, identical changes on both sides, and listing edits such as renames, moves, reordering and expansion.

The clearest weakness is at the end of the deletion table. The comment there says that the folder shows the same tree, but the code only opens a second SyncedLibrary at "check", syncs it with the folder and expects ok. That proves the folder is readable and nothing more. A folder that still listed a deleted node, or had lost the text of a kept one, would satisfy the check as long as its listings were well formed.

The case where three is deleted in the folder shows the gap with concrete values. The library should end with F at the top and with one and two below it. Suppose the sync wrote a well-formed folder whose F listing named only two. Under the present lines check.syncWith returns ok and the case passes. If I compare the contents, the second library yields a line for F and a line for two, while the synced library yields lines for F, one and two, so the case fails and the output names the missing node.

I therefore want one statement of what must hold once a sync has gone through. A further sync succeeds, has no steps and writes no files, and a library that has never seen the folder reads the same nodes out of it. The first half already stands in the test where each side takes the other's change, so a shared expectSettled can absorb those lines without losing a check. The second half is the deletion table's intention, made strict.

For the comparison I considered libraryRecords, which the bad-folder test uses for its snapshots. It includes every field, among them the parent position and the expanded flag, and those belong to how a particular library keeps its tree rather than to the nodes being exchanged. It also compares structs that GoogleTest can only print as raw bytes. An outline of text lines with level, identifier, kind, name, code and remark is narrower and gives a readable failure. The identifier belongs in it, because a node brought in from elsewhere is meant to keep its own.

The outcome also carries steps, each with an action and an identifier, and the tests around these places look only at counts and emptiness. If a change from the folder were reported as a change from the library, the user would read a wrong report while the trees were right. I look steps up by identifier rather than by name. A rename makes it ambiguous which name a step should carry, and the identifier of a deleted node can be read before the deletion happens. Returning a vector of actions for one identifier also catches a missing or duplicated step, since the plan promises one step per changed node.

The conflict test can go one step further. A Conflict step has a copyId, documented as the new sibling holding the folder's version. The test already expects the sibling "two (同步冲突)" to exist, so comparing copyId with that node's identifier ties the report to the tree.

The deletion table has a case for a node deleted in the library and unchanged in the folder, and one for a node deleted in the folder and changed in the library. The mirror of the latter is missing, although the merge rules say such a node is brought back. I use two rather than one for it. With one deleted, the position of the returned node relative to two would depend on how the merge inserts it, and the rules do not spell that out. With two deleted, it follows one whether it goes back after its former neighbour or at the end.

The rules also say that only changes to different contents make a conflict. So I write the same text for two on both sides and expect zero conflicts, an unchanged list of children and that text in the library. Without this case, a merge that flagged every double change would still pass the existing conflict test while producing pointless copies for users who had made the same correction twice.

Content and place are merged separately, which deserves a test of its own. If the folder moves three into F while the library changes its code, neither side's work should be lost: three must end up after two in F with the library's text, and its file must sit only at F/three.e.txt. Treating the two changes as a conflict would fail the test, and so would letting the library win altogether.

Edits made only in a listing are the natural thing for a person or a git merge to do. I cover a rename, a changed kind with a remark, and a move. Cutting strings by position is fragile for this, because a line has six tab-separated fields. The listing header is already included and offers parseListing and formatListing, so the helper edits parsed entries and writes them back in the proper form. The remark contains a CR LF, so the case also exercises the escaping of a field that would otherwise break its line.

Order and expanded state go into one test that runs in both directions. The folder reverses F's listing and flips F's expanded flag, and the library has to follow. Then the library puts both back, and the listings have to follow. I read the initial flag from the tree rather than assuming it, because the tests should not depend on whether a new folder starts collapsed. I do not assert a step for the reordering, since the rules leave open which of the two nodes counts as moved.

The bad-folder test proves that a refusal leaves the library's records and the folder's bytes alone, but it says nothing about the next sync. A refusal that had quietly recorded a new base could make the waiting changes look settled or turn them into conflicts. I take a snapshot before the folder is spoiled, put it back afterwards, remove the link called loop if there is one, and sync again. The folder's text for two must then reach the library and the library's text for one must reach the folder, with no conflict.

The table of written files gains the library-side counterparts: a changed remark or kind, a new order within F, and a deletion. Remark, kind and order live in the listing, so only F/.children may change for them. Deleting three touches its own file and the top listing. The present move case spells out the removal and re-adding of an item, and the reordering needs the same steps, so I give that a small helper that takes the kind from the item itself. Deleting a leaf gets one for the same reason.

All of these expectations come from the documented merge rules or from checks that already stand, so they should hold for the program as it is. The part I rely on most is that a first sync of an empty library adopts the folder's nodes with their identifiers. The base's description says that without a base every node counts as new on both sides, which makes adoption the only sensible result. The second library lives in the case's own temporary directory, so each case calls expectSettled at most once and always starts with an unused one.

@@ -42,7 +42,90 @@
         // Reads the file, passes its text through edit and writes the result back.
         setFile(relative, edit(file(relative)));
     }
+
+    using Entries = std::vector<sync::ListingEntry>;
+    // The entries of a listing, edited by `edit` and written back in the listing's own form.
+    void editEntries(const std::string& relative, const std::function<void(Entries&)>& edit) {
+        sync::ListingParse listing = sync::parseListing(file(relative));
+        ASSERT_EQ(listing.error, "") << relative << " line " << listing.errorLine;
+        edit(listing.entries);
+        setFile(relative, sync::formatListing(listing.entries));
+    }
+    // Moves three, the last entry at the top, with its file to the end of F in the folder.
+    void moveThreeInFolder() {
+        sync::ListingEntry three;
+        editEntries(".children", [&three](Entries& entries) {
+            three = entries.back();
+            entries.pop_back();
+        });
+        editEntries("F/.children", [&three](Entries& entries) { entries.push_back(three); });
+        fs::rename(folder / "three.e.txt", folder / "F/three.e.txt");
+    }
+    // The identifier of a node of the library, by the node's name.
+    std::string id(std::string_view name) {
+        return lib.store.nodeId(lib.tree.value(lib.find(name)));
+    }
 };
+
+using Actions = std::vector<sync::SyncAction>;
+
+// What the outcome reports for the node with this identifier.
+Actions actionsOn(const sync::SyncOutcome& outcome, const std::string& id) {
+    Actions actions;
+    for (const sync::SyncStep& step : outcome.steps) {
+        if (step.id == id) {
+            actions.push_back(step.action);
+        }
+    }
+    return actions;
+}
+
+// One line per node in display order: level, identifier, kind, name, code and remark.
+std::vector<std::string> outline(SyncedLibrary& lib) {
+    std::vector<std::string> lines;
+    for (int i = 1; i < lib.tree.count(); ++i) {
+        lines.push_back(std::to_string(lib.tree.level(i)) + " " +
+                        lib.store.nodeId(lib.tree.value(i)) + " " +
+                        std::to_string(lib.tree.image(i)) + " " + utf8(lib.tree.text(i)) + " | " +
+                        utf8(lib.library.readItemField(i, kFieldCode)) + " | " +
+                        utf8(lib.library.readItemField(i, kFieldRemark)));
+    }
+    return lines;
+}
+
+// Both sides agree after a sync: another one has nothing to do, and a library that has never
+// seen the folder reads the same nodes out of it. Call it once per case.
+void expectSettled(SyncCase& c) {
+    const sync::SyncOutcome again = c.lib.syncWith(c.folder);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.steps.empty());
+    EXPECT_EQ(again.filesWritten, 0);
+    SyncedLibrary reader(c.dir / "check");
+    const sync::SyncOutcome read = reader.syncWith(c.folder);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(outline(reader), outline(c.lib));
+}
+
+// Deletes a leaf the way the library does, while a Command is alive: the record is marked
+// deleted and the tree item is removed.
+void deleteLeaf(SyncedLibrary& lib, std::string_view name) {
+    CodeLibrary::Command command(lib.library);
+    const int item = lib.find(name);
+    lib.store.markDeleted(lib.tree.value(item));
+    lib.tree.remove(item);
+}
+
+// Moves a leaf to the end of F in the library. The record stays the same: its item is removed
+// and appended under F with its name and kind.
+void moveToEndOfF(SyncedLibrary& lib, std::string_view name) {
+    CodeLibrary::Command command(lib.library);
+    const int item = lib.find(name);
+    const std::string text = lib.tree.text(item);
+    const int kind = lib.tree.image(item);
+    const int record = lib.tree.value(item);
+    lib.tree.remove(item);
+    lib.tree.appendChild(lib.tree.node(lib.find("F")), text, kind, record);
+}
 
 TEST(FolderSync, EachSideTakesWhatChangedOnlyOnTheOther) {
     SyncCase c;
@@ -57,11 +140,9 @@
     EXPECT_EQ(outcome.fromFolder, 1);
     EXPECT_EQ(outcome.toFolder, 1);
     EXPECT_EQ(outcome.conflicts, 0);
-    // A second sync finds nothing to do.
-    const sync::SyncOutcome again = c.lib.syncWith(c.folder);
-    // With both sides already equal, a second sync plans no steps and writes nothing.
-    EXPECT_TRUE(again.steps.empty());
-    EXPECT_EQ(again.filesWritten, 0);
+    EXPECT_EQ(actionsOn(outcome, c.id("one")), Actions{sync::SyncAction::ChangedInFolder});
+    EXPECT_EQ(actionsOn(outcome, c.id("three")), Actions{sync::SyncAction::ChangedInLibrary});
+    expectSettled(c);
 }
 
 TEST(FolderSync, ChangedOnBothSidesKeepsTheLibraryAndTheFolderAsASibling) {
@@ -80,6 +161,108 @@
     EXPECT_EQ(c.lib.code("two (同步冲突)"), "c.folder's two");
     EXPECT_EQ(c.file("F/two.e.txt"), "library's two");
     EXPECT_EQ(c.file("F/two (同步冲突).e.txt"), "c.folder's two");
+    EXPECT_EQ(actionsOn(outcome, c.id("two")), Actions{sync::SyncAction::Conflict});
+    for (const sync::SyncStep& step : outcome.steps) {
+        if (step.action == sync::SyncAction::Conflict) {
+            EXPECT_EQ(step.copyId, c.id("two (同步冲突)"));
+        }
+    }
+    expectSettled(c);
+}
+
+TEST(FolderSync, TheSameChangeOnBothSidesIsNoConflict) {
+    SyncCase c;
+    c.setFile("F/two.e.txt", "the same two");
+    c.lib.setCode("two", "the same two");
+    const sync::SyncOutcome outcome = c.lib.syncWith(c.folder);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_EQ(c.lib.children(c.lib.find("F")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(c.lib.code("two"), "the same two");
+    expectSettled(c);
+}
+
+// Where a node stands is merged apart from what it holds.
+TEST(FolderSync, AMoveInTheFolderAndAnEditInTheLibraryBothStay) {
+    SyncCase c;
+    c.moveThreeInFolder();
+    c.lib.setCode("three", "library's three");
+    const sync::SyncOutcome outcome = c.lib.syncWith(c.folder);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_EQ(c.lib.children(0), std::vector<std::string>{"F"});
+    EXPECT_EQ(c.lib.children(c.lib.find("F")), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(c.lib.code("three"), "library's three");
+    EXPECT_EQ(c.file("F/three.e.txt"), "library's three");
+    EXPECT_FALSE(fs::exists(c.folder / "three.e.txt"));
+    expectSettled(c);
+}
+
+TEST(FolderSync, AnEditedListingChangesTheNodeInTheLibrary) {
+    struct Case {
+        const char* what;
+        std::function<void(SyncCase&)> change;
+        const char* node;  // its name before the change
+        sync::SyncAction action;
+        std::vector<std::string> inFAfter;
+        int kind;
+        std::string remark;
+    };
+    const std::vector<Case> cases = {
+        {"renamed",
+         [](SyncCase& c) {
+             c.editEntries("F/.children",
+                           [](SyncCase::Entries& e) { e.front().name = gb("uno"); });
+         },
+         "one", sync::SyncAction::ChangedInFolder, {"uno", "two"}, kSubroutine, ""},
+        {"another kind and a remark of two lines",
+         [](SyncCase& c) {
+             c.editEntries("F/.children", [](SyncCase::Entries& e) {
+                 e.front().kind = kMethod;
+                 e.front().remark = gb("备注\r\n第二行");
+             });
+         },
+         "one", sync::SyncAction::ChangedInFolder, {"one", "two"}, kMethod, "备注\r\n第二行"},
+        {"moved", [](SyncCase& c) { c.moveThreeInFolder(); },
+         "three", sync::SyncAction::Moved, {"one", "two", "three"}, kDllCommand, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncCase fresh;
+        const std::string id = fresh.id(c.node);
+        c.change(fresh);
+        const sync::SyncOutcome outcome = fresh.lib.syncWith(fresh.folder);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(actionsOn(outcome, id), Actions{c.action});
+        EXPECT_EQ(fresh.lib.children(fresh.lib.find("F")), c.inFAfter);
+        const int record = fresh.lib.store.recordOfNodeId(id);
+        EXPECT_EQ(fresh.lib.store.readInteger(record, kFieldKind), c.kind);
+        EXPECT_EQ(utf8(fresh.lib.store.readText(record, kFieldRemark)), c.remark);
+        expectSettled(fresh);
+    }
+}
+
+TEST(FolderSync, OrderAndExpandedStateFollowTheSideThatChangedThem) {
+    SyncCase c;
+    const bool before = c.lib.tree.isExpanded(c.lib.find("F"));
+    c.editEntries(".children", [&](SyncCase::Entries& e) { e.front().expanded = !before; });
+    c.editEntries("F/.children",
+                  [](SyncCase::Entries& e) { e = SyncCase::Entries(e.rbegin(), e.rend()); });
+    const sync::SyncOutcome taken = c.lib.syncWith(c.folder);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(c.lib.children(c.lib.find("F")), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(c.lib.tree.isExpanded(c.lib.find("F")), !before);
+    // The library puts both back, and the listings follow.
+    moveToEndOfF(c.lib, "two");
+    c.lib.tree.setExpanded(c.lib.find("F"), before);
+    const sync::SyncOutcome given = c.lib.syncWith(c.folder);
+    ASSERT_TRUE(given.ok) << given.error;
+    c.editEntries(".children",
+                  [&](SyncCase::Entries& e) { EXPECT_EQ(e.front().expanded, before); });
+    c.editEntries("F/.children", [](SyncCase::Entries& e) {
+        EXPECT_EQ(e.front().name, "one");
+        EXPECT_EQ(e.back().name, "two");
+    });
 }
 
 TEST(FolderSync, DeletionsFollowUnlessTheOtherSideChangedTheNode) {
@@ -88,6 +271,8 @@
         std::function<void(SyncCase&)> change;
         std::vector<std::string> topAfter;
         std::vector<std::string> inFAfter;
+        const char* node;  // the node whose reported action is checked
+        sync::SyncAction action;
     };
     const std::vector<Case> cases = {
         {"deleted in the folder, unchanged in the library",
@@ -101,18 +286,21 @@
              });
          },
          {"F"},
-         {"one", "two"}},
+         {"one", "two"},
+         "three", sync::SyncAction::DeletedInFolder},
         {"deleted in the library, unchanged in the folder",
-         [](SyncCase& c) {
-             // Deletes one the way the library does, while a Command is alive: the record is
-             // marked deleted and the tree item is removed.
-             CodeLibrary::Command command(c.lib.library);
-             const int one = c.lib.find("one");
-             c.lib.store.markDeleted(c.lib.tree.value(one));
-             c.lib.tree.remove(one);
-         },
+         [](SyncCase& c) { deleteLeaf(c.lib, "one"); },
          {"F", "three"},
-         {"two"}},
+         {"two"},
+         "one", sync::SyncAction::DeletedInLibrary},
+        {"deleted in the library, changed in the folder",
+         [](SyncCase& c) {
+             deleteLeaf(c.lib, "two");
+             c.setFile("F/two.e.txt", "changed");
+         },
+         {"F", "three"},
+         {"one", "two"},
+         "two", sync::SyncAction::KeptDeletedInLibrary},
         {"deleted in the folder, changed in the library",
          [](SyncCase& c) {
              fs::remove_all(c.folder / "F");
@@ -128,20 +316,23 @@
              c.lib.setCode("two", "changed");
          },
          {"F", "three"},
-         {"two"}},
+         {"two"},
+         "two", sync::SyncAction::KeptDeletedInFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SyncCase fresh;
+        // Read before the change, which may delete the node.
+        const std::string id = fresh.id(c.node);
         c.change(fresh);
         const sync::SyncOutcome outcome = fresh.lib.syncWith(fresh.folder);
         ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(actionsOn(outcome, id), Actions{c.action});
         EXPECT_EQ(fresh.lib.children(0), c.topAfter);
         const int f = fresh.lib.find("F");
         EXPECT_EQ(f < 0 ? std::vector<std::string>{} : fresh.lib.children(f), c.inFAfter);
         // The folder shows the same tree.
-        SyncedLibrary check(fresh.dir / "check");
-        EXPECT_TRUE(check.syncWith(fresh.folder).ok);
+        expectSettled(fresh);
     }
 }
 
@@ -163,6 +354,10 @@
     EXPECT_TRUE(fs::exists(c.folder / "F/dropped.e.txt"));
     // The unlisted file is replaced by one with the folder's .e.txt name.
     EXPECT_FALSE(fs::exists(c.folder / "F/dropped.txt"));
+    EXPECT_EQ(outcome.fromFolder, 2);
+    EXPECT_EQ(actionsOn(outcome, c.id("dropped")), Actions{sync::SyncAction::AddedInFolder});
+    EXPECT_EQ(actionsOn(outcome, c.id("gbk")), Actions{sync::SyncAction::AddedInFolder});
+    expectSettled(c);
 }
 
 TEST(FolderSync, ABadFolderIsNamedAndChangesNothing) {
@@ -207,6 +402,7 @@
         // Both sides have pending changes, so any partial sync would show up in the byte or record
         // snapshots taken next.
         fresh.lib.setCode("one", "changed in the library");
+        const auto sound = folderBytes(fresh.folder);
         c.spoil(fresh);
         const auto folderBefore = folderBytes(fresh.folder);
         const auto libraryBefore = libraryRecords(fresh.lib.library);
@@ -219,6 +415,18 @@
         // The folder is refused as a whole: the library records and the folder bytes equal the
         // snapshots taken before the sync.
         EXPECT_EQ(folderBytes(fresh.folder), folderBefore);
+        // Once the folder is sound again, both waiting changes cross: the refused sync has not
+        // taken either of them for settled.
+        fs::remove(fresh.folder / "F/loop");
+        for (const auto& [path, bytes] : sound) {
+            fresh.setFile(path, bytes);
+        }
+        const sync::SyncOutcome mended = fresh.lib.syncWith(fresh.folder);
+        ASSERT_TRUE(mended.ok) << mended.error;
+        EXPECT_EQ(mended.conflicts, 0);
+        EXPECT_EQ(fresh.lib.code("two"), "changed in the folder");
+        EXPECT_EQ(fresh.file("F/one.e.txt"), "changed in the library");
+        expectSettled(fresh);
     }
 }
 
@@ -326,19 +534,29 @@
              l.tree.setText(one, gb("uno"));
          },
          {"F/one.e.txt", "F/uno.e.txt", "F/.children"}},
+        // Both listings change, and the file moves.
         {"move a leaf to another folder",
+         [](SyncedLibrary& l) { moveToEndOfF(l, "three"); },
+         {"three.e.txt", "F/three.e.txt", ".children", "F/.children"}},
+        // Order, remark and kind stand in the listing alone.
+        {"reorder a folder", [](SyncedLibrary& l) { moveToEndOfF(l, "one"); }, {"F/.children"}},
+        {"edit a remark",
          [](SyncedLibrary& l) {
              CodeLibrary::Command command(l.library);
-             const int three = l.find("three");
-             TreeNode* node = l.tree.node(three);
-             const int record = node->value;
-             const std::string name = node->text;
-             l.tree.remove(three);
-             // The move keeps the same record: it is removed from the top and appended under F
-             // with its name and kind. So both listings change, and the file moves.
-             l.tree.appendChild(l.tree.node(l.find("F")), name, kDllCommand, record);
-         },
-         {"three.e.txt", "F/three.e.txt", ".children", "F/.children"}},
+             l.library.writeItemField(l.find("two"), kFieldRemark, gb("备注"));
+         },
+         {"F/.children"}},
+        {"change a kind",
+         [](SyncedLibrary& l) {
+             CodeLibrary::Command command(l.library);
+             const int two = l.find("two");
+             l.library.writeItemField(two, kFieldKind, std::to_string(kMethod));
+             l.tree.setImage(two, kMethod);
+         },
+         {"F/.children"}},
+        {"delete a node",
+         [](SyncedLibrary& l) { deleteLeaf(l, "three"); },
+         {"three.e.txt", ".children"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +580,7 @@
             }
         }
         EXPECT_EQ(changed, c.changedFiles);
+        expectSettled(fresh);
     }
 }
 
